The ring store tests barely cover what happens when rings are asked for again on the same store, yet a mode screen does that after each presentation. Nothing pins down that a new request replaces rings still waiting, that kept rings stay only if they are asked for again or on the screen, that their room in the budget becomes free, or that stopping drops what is waiting. A regression there could hold stale rings or leave the next step's rings undrawn. Please cover these cases, keeping the existing checks as strict as they are.

The store exists so that the rings of the next presentation are ready before they are needed. `DrawAhead` keeps one `RingStore` as a member and prepares rings in it after each presentation, so in the running program the second request matters as much as the first. The budget case asks for its 24 rings, checks which were kept, and ends there. What a later request does to the rings already kept is the part I want the tests to state.

The contract is written at `prepare`. The rings are drawn in the order given, in place of any still waiting, and kept rings that are neither among them nor `shown` are let go. That gives three separate promises: waiting rings give way, kept rings are let go unless they are wanted again, and the ring on the screen survives through the second argument. `stop` adds a fourth, that nothing more is drawn ahead. Each can break without the others, so each needs its own check.

The budget case is the natural place to show that letting go frees room. Its rings take 490 000 bytes each, so 17 of them come to 8 330 000 bytes, and the 8 388 608 of the budget leave only 58 608 over. Under the present lines the case stops once it has seen that rings 17 to 23 are absent. I continue from that state: those seven rings are asked for, with `keys[0]` passed as the one shown. If the store held on to the old rings, not one of the seven would fit, so their presence proves that the room was released.

I also compare `bytes()` with exact totals there. Before the second request it must be 17 × 700 × 700, and afterwards 8 × 700 × 700, which is 3 920 000: the seven rings asked for plus the one shown. An exact total catches an image that is still counted after its key can no longer be found, which `contains` alone would miss. The figures are sound because the ring images are a byte a pixel, as the comment above the case says.

A second case uses small rings to tell apart the reasons for staying. Four directions at one size are kept; then the request names `before[2]` again together with two rings of another size, and passes `before[1]` as shown. The store must then hold `before[1]` because it is shown and `before[2]` because it is asked for again, while `before[0]` and `before[3]` are gone. For the two survivors I compare the image with `ui::ringImage` of the same key, since a kept ring with the wrong picture would be worse than a missing one.

The third case covers rings that never got as far as being kept. Two requests follow each other with no event handling in between, and then `prepareNow` draws whatever is still asked for. Every ring of the second request must be there, and `before[1]` to `before[3]` must not. A second store is stopped straight after its request, and `prepareNow` must then find none of those three waiting.

I leave `before[0]` out of the negative checks in that case on purpose. The first ring of a request to a fresh store goes to the worker at once, so it is under way and not waiting. What becomes of a drawing under way when another request arrives is less plainly stated than what becomes of waiting rings, and a test should not settle it by accident. The comment on the case says why its loops start at index 1.

Throughout the new checks I use `prepareNow` and not `testing::waitFor`. The worker is a thread of idle priority and may get no processor for a long while on a busy machine, and `prepareNow` is documented as the way for tests to avoid waiting on it. The case that draws on the worker already exercises that path, so another wait would add time and a chance of flakiness without testing anything different about replacement.

Both new cases need the four directions of one box, which the worker case builds with a loop of its own. I move that loop into a helper, `fourRings`, that takes the box and keeps the same window of 760 by 680. The worker case then gets exactly the keys it has today, for the box at 100.25, 80.5 with sides of 171.3, and its list can become const. I considered building them from `ringOf`, but that fixes the top edge at 10.5 and uses a far larger window, so the worker case would quietly test different keys.

Nothing outside the tests has to change, because every expectation restates behaviour that the store's interface already promises. I have not read the body of `stop`, so whether it also abandons the ring on the worker still has to be checked; the new checks hold either way. The comment above the budget case gains a line, because that case now also says what happens to the room when rings are let go.

@@ -20,6 +20,15 @@
     return {direction, ui::ringPlace(exact, QRect(0, 0, 30000, 4000)), exact, 1.0};
 }
 
+// The rings of all four directions in the box `exact` on a window of 760 x 680.
+QList<ui::RingStore::Key> fourRings(const QRectF& exact)
+{
+    QList<ui::RingStore::Key> keys;
+    for (int direction = 0; direction < 4; ++direction)
+        keys.append({direction, ui::ringPlace(exact, QRect(0, 0, 760, 680)), exact, 1.0});
+    return keys;
+}
+
 } // namespace
 
 class TestRingStore : public QObject {
@@ -28,6 +37,8 @@
     void ringsDrawnAheadOnTheWorker();
     void keptWithinTheBudget();
     void largestRingNeverDrawnAhead();
+    void keptOnlyWhileAskedForOrShown();
+    void waitingRingsGiveWay();
 };
 
 // Rings drawn ahead on the worker are the rings a picture draws. Nothing
@@ -37,10 +48,7 @@
 void TestRingStore::ringsDrawnAheadOnTheWorker()
 {
     ui::IdleWorker worker;
-    const QRectF exact(100.25, 80.5, 171.3, 171.3);
-    QList<ui::RingStore::Key> keys;
-    for (int direction = 0; direction < 4; ++direction)
-        keys.append({direction, ui::ringPlace(exact, QRect(0, 0, 760, 680)), exact, 1.0});
+    const QList<ui::RingStore::Key> keys = fourRings(QRectF(100.25, 80.5, 171.3, 171.3));
     {
         ui::RingStore gone(worker.pool());
         gone.prepare(keys);
@@ -57,6 +65,7 @@
 
 // Rings of 700 pixels (490 kB each, a byte a pixel): the first that fit in
 // 8 MiB are kept in the order asked, and none after the first that does not.
+// Rings let go leave their room to those asked for next.
 void TestRingStore::keptWithinTheBudget()
 {
     ui::IdleWorker worker;
@@ -72,6 +81,16 @@
         QVERIFY2(store.contains(keys[i]), qPrintable(u"ring %1 not kept"_s.arg(i)));
     for (int i = 17; i < keys.size(); ++i)
         QVERIFY2(!store.contains(keys[i]), qPrintable(u"ring %1 kept beyond the budget"_s.arg(i)));
+    QCOMPARE(store.bytes(), 17 * 700 * 700);
+
+    store.prepare(keys.sliced(17), keys[0]); // the first ring is on the screen
+    store.prepareNow();
+    QVERIFY(store.contains(keys[0]));
+    for (int i = 1; i < 17; ++i)
+        QVERIFY2(!store.contains(keys[i]), qPrintable(u"ring %1 not let go"_s.arg(i)));
+    for (int i = 17; i < keys.size(); ++i)
+        QVERIFY2(store.contains(keys[i]), qPrintable(u"ring %1 not given the room"_s.arg(i)));
+    QCOMPARE(store.bytes(), 8 * 700 * 700); // the seven asked for and the one shown
 }
 
 // A ring whose image passes 2 MiB (1 500 pixels across) is drawn when it is
@@ -88,5 +107,50 @@
     QVERIFY(store.contains(keys[2]));
 }
 
+// Of the rings kept, a later request leaves those it asks for again and the
+// one shown, with their images; the others are let go.
+void TestRingStore::keptOnlyWhileAskedForOrShown()
+{
+    ui::IdleWorker worker;
+    ui::RingStore store(worker.pool());
+    const QList<ui::RingStore::Key> before = fourRings(QRectF(100.25, 80.5, 171.3, 171.3));
+    const QList<ui::RingStore::Key> after = fourRings(QRectF(120.5, 100.75, 136.1, 136.1));
+    store.prepare(before);
+    store.prepareNow();
+    store.prepare({before[2], after[0], after[1]}, before[1]);
+    store.prepareNow();
+    QVERIFY(!store.contains(before[0]));
+    QCOMPARE(store.findOrLetGo(before[1]), ui::ringImage(before[1])); // shown
+    QCOMPARE(store.findOrLetGo(before[2]), ui::ringImage(before[2])); // asked for again
+    QVERIFY(!store.contains(before[3]));
+    QVERIFY(store.contains(after[0]));
+    QVERIFY(store.contains(after[1]));
+}
+
+// Rings still waiting are not drawn once others are asked for, nor once the
+// store is stopped. The first ring of a request is on the worker, not waiting:
+// the loops start after it.
+void TestRingStore::waitingRingsGiveWay()
+{
+    ui::IdleWorker worker;
+    const QList<ui::RingStore::Key> before = fourRings(QRectF(100.25, 80.5, 171.3, 171.3));
+    const QList<ui::RingStore::Key> after = fourRings(QRectF(120.5, 100.75, 136.1, 136.1));
+    ui::RingStore store(worker.pool());
+    store.prepare(before);
+    store.prepare(after);
+    store.prepareNow();
+    for (qsizetype i = 1; i < before.size(); ++i)
+        QVERIFY(!store.contains(before[i]));
+    for (const ui::RingStore::Key& key : after)
+        QVERIFY(store.contains(key));
+
+    ui::RingStore stopped(worker.pool());
+    stopped.prepare(before);
+    stopped.stop();
+    stopped.prepareNow();
+    for (qsizetype i = 1; i < before.size(); ++i)
+        QVERIFY(!stopped.contains(before[i]));
+}
+
 QTEST_MAIN(TestRingStore)
 #include "tst_ringstore.moc"
